Converting a picture with a colour effect works out the effect number again for every pixel: validity check, inversion test and table row, although the number is the same for the whole rectangle. This runs over the finished window picture at presentation, so the repeated work is wasted. Settle the effect once per conversion. Resulting colours, and the handling of unknown effect numbers, must stay as they are.

The inner loop of `convertColours` calls `applyColourEffect` with the same `mode` for each pixel. That function is written for a single pixel with an arbitrary number, so it begins with `isColourEffect`, then derives `inverse` and `base`, and then looks up the row of `kSources`. None of those results can change within one conversion. The colours are right, so this is a fault in where the work is done, not in what it produces. An optimiser may hoist some of it, but the loop should not depend on that.

For a rectangle of 400 by 300 pixels, the present lines ask for the mode to be checked and decoded 120000 times. With the mode resolved ahead of the row loop, `mappingFor` runs once and each pixel only goes through `mapPixel`. Take the pixel bytes {10, 20, 30} with mode 101. Today `base` is 1 and `inverse` is true, so red, green and blue become 235, 225 and 245, stored as bytes {245, 225, 235}. The new lines select the same row and the same inversion, so the stored bytes are identical.

I split the function at its natural seam. The first half turns a number into a small `Mapping`, holding the source row and the inversion flag, and the second half applies that to one pixel. `applyColourEffect` then simply joins the two, so its signature and results remain. Copying the channel arithmetic into `convertColours` would also remove the repeated decoding, but it would leave two versions of the byte order and the inversion to keep in step. A precomputed table per channel does not suit the effects that use `M`, because the brightest value depends on all three input bytes. That maximum therefore stays in the per-pixel part.

Unknown numbers need care, because the two public functions treat them differently. `applyColourEffect` falls back to mode 0, so mode 42 copies the pixel, and I keep that fallback inside `mappingFor`. `convertColours` leaves the target untouched for an unknown mode, as its comment says, and that must not turn into a copy; resolving the mapping after the rectangle is clipped leaves that early exit alone. Reading all the channels into a local array before writing also stays, so `in` and `out` may still point at the same pixel. The comment above `Channel` names the function that builds the channel array, so it has to name the new one.

A test should compare `convertColours` with `applyColourEffect` pixel by pixel for each valid mode, on a small 24-bit picture with distinct channel values. It should also pin mode 101 on the example pixel, the copy that `applyColourEffect` makes for mode 42, and an unchanged target when `convertColours` gets mode 42. Such checks hold before and after the change, which is the point: they guard the results, while the saving itself is evident from the structure of the loop.

@@ -28,7 +28,7 @@
     {"invers Black&White", 106},
 }};
 
-// M is index 3 of the channel array built in applyColourEffect.
+// M is index 3 of the channel array built in mapPixel.
 enum Channel { R, G, B, M };
 
 // Output red, green and blue of modes 0..9, naming the source channel.
@@ -65,23 +65,42 @@
     return (mode >= 0 && mode <= 9) || (mode >= 100 && mode <= 106);
 }
 
-void applyColourEffect(int mode, const std::uint8_t* in, std::uint8_t* out) {
+namespace {
+
+// A mode resolved for use on many pixels: its row of kSources and whether the result is inverted.
+struct Mapping {
+    const Channel* source;
+    bool inverse;
+};
+
+// An unknown mode resolves to mode 0, which copies the pixel.
+Mapping mappingFor(int mode) {
     if (!isColourEffect(mode)) {
         mode = 0;
     }
     // Modes 100..106 reuse the rows of modes 0..6 and invert the result.
     const bool inverse = mode >= 100;
     const int base = inverse ? mode - 100 : mode;
+    return {kSources[base], inverse};
+}
+
+// One pixel through a resolved mode; `in` and `out` may be the same pixel.
+void mapPixel(const Mapping& mapping, const std::uint8_t* in, std::uint8_t* out) {
     // Input bytes are blue, green, red, so they are rearranged here to red, green, blue, max.
     // Example: bytes {10, 20, 30} give R 30, G 20, B 10, M 30.
     const std::uint8_t channels[4] = {in[2], in[1], in[0], std::max({in[0], in[1], in[2]})};
-    const Channel* source = kSources[base];
     for (int c = 0; c < 3; ++c) {
-        const std::uint8_t v = channels[source[c]];
+        const std::uint8_t v = channels[mapping.source[c]];
         // c counts red, green, blue, written back to bytes 2, 1, 0. Example: mode 1 on that pixel
         // gives red 20, green 30, blue 10; mode 101 gives 235, 225, 245.
-        out[2 - c] = inverse ? static_cast<std::uint8_t>(255 - v) : v;
+        out[2 - c] = mapping.inverse ? static_cast<std::uint8_t>(255 - v) : v;
     }
+}
+
+}  // namespace
+
+void applyColourEffect(int mode, const std::uint8_t* in, std::uint8_t* out) {
+    mapPixel(mappingFor(mode), in, out);
 }
 
 void convertColours(int mode, const SkinBitmap& source, SkinBitmap& target, Rect rect) {
@@ -91,6 +110,7 @@
     }
     rect = intersect(rect, {0, 0, source.width(), source.height()});
     rect = intersect(rect, {0, 0, target.width(), target.height()});
+    const Mapping mapping = mappingFor(mode);
     for (int y = rect.top; y < rect.bottom; ++y) {
         const std::uint8_t* in = source.pixelAt(rect.left, y);
         std::uint8_t* out = target.pixelAt(rect.left, y);
@@ -99,7 +119,7 @@
             return;
         }
         for (int x = rect.left; x < rect.right; ++x, in += 3, out += 3) {
-            applyColourEffect(mode, in, out);
+            mapPixel(mapping, in, out);
         }
     }
 }
